The item pop-up tests check a gold reward of exactly one coin, so a label or grant fixed at one would still pass. The unlocked-by-fragments cases leave the neighbourhood of the 60-fragment need untested: nothing covers a reward that stops one fragment short, or one that supplies just the last fragment. When a fragment case fails, the output gives only its position and a byte dump. Please cover a larger gold amount and those fragment amounts, as well as a start from zero fragments, and list the gold and fragment cases under names that tell their values.

The gold check builds its reward with RewardCnt set to 1, expects the label to read "X1", and expects the balance to end at coins + 1. All three numbers are the literal 1, so the test cannot tell a pop-up that uses the reward's count from one that always writes "X1" and always adds a single coin. One is the weakest amount for this purpose, and it is the only one the test tries.

The fragment cases have a similar gap. There are three of them: 20 + 5 on a locked weapon, 20 + 40 on a locked weapon, and 20 + 40 on an owned one. The need is 60, so the locked cases end at 25 and at 60. A threshold wrongly set at 50, for example, would give the same announcement in both: 25 is below it and 60 is above it. The sums that matter lie right at the need, and none of the cases ends at 59.

There is also a problem with how these cases report themselves. FragmentCase is a plain struct with no printer, so GoogleTest shows it as raw bytes, and without a name generator it numbers the tests 0, 1 and 2. A failure in case 1 sends the reader back to the list to count entries, and inserting a case at the front shifts every number. Since I want to insert cases, I want the names settled at the same time.

For gold I turn the check into a value-parameterized test over int. The reward's count, the expected label and the expected balance then all come from GetParam(). I keep the amount 1, so the present check survives as it is, and add 250. With 250 the label must read "X250" and the balance must end at coins + 250, where a fixed label or a fixed grant fails. I stay at three digits on purpose: whether a much larger number would be shortened or grouped on the label is a separate question that I would have to check first, and this test does not need it.

A second standalone gold test with its own literal would also work, but it would repeat the reveal wait, the tap and the balance check for one changed number. The fragment tests already use WithParamInterface, so a small fixture derived from ObtainItemTest follows the pattern in place. I keep the test name APlainItemShowsItsCountAndIsGrantedOnce, so a filter on that part still matches, although the suite name in front of it changes and the amount now follows it.

For the fragment names I considered a name field in FragmentCase. That would mean writing a label by hand for every entry, and a label can drift from the numbers beside it. The three inputs already identify a case, so I build the text from them: Owned or Locked, then before, the word Plus, then added. The locked 20 + 40 case becomes Locked20Plus40 and the owned one becomes Owned20Plus40, where today they are numbers 1 and 2.

GoogleTest looks up a PrintTo function for the parameter type when it prints a value, and its PrintToStringParamName uses the printed text as the test's suffix. One friend function therefore serves both the failure output and the name. The gold amounts use the same generator and simply end in 1 and 250. This puts two demands on the text: it may hold only letters, digits and underscores, and it must be unique within the list. The counts are never negative here, so no minus sign can appear, and no two entries share the same ownership, start and addition. I note both demands beside the function for whoever adds the next case.

Three fragment cases are new, all on a locked weapon. Zero plus 5 gives 5/60 and covers a weapon the player has just begun to collect. Twenty plus 39 gives 59/60 and must announce nothing. Fifty-nine plus 1 gives exactly 1 and must announce the weapon, which shows that the total decides and not the size of the reward. Together with 20 + 40, the last two pin the threshold from both sides.

I leave out a sum above 60. The bar's expected share is capped at 1, but whether the stored count keeps the surplus is something I would need to check in the weapon model before writing an expectation. I also leave out an owned weapon with a partial bar, because the present cases say nothing about how its progress should look.

What else has to move is small. The printer needs the ostream header. The comment at the top describes only the fragment cases as parameterized, so it has to mention the gold amounts and the naming as well, and the comment above FragmentCase should explain the new sums. Anything outside that selects the fragment cases by number would have to use the new names; I know of nothing that does, but it is worth a quick check of the test scripts.

@@ -2,13 +2,16 @@
  * Drives the item pop-up through the panel manager in simulated time and reads its widgets by
  * path. Show opens the panel with a reward carrier, the test steps the clock past the reveal, and
  * the checks then cover the widgets, the confirm button and the profile models behind the proxies.
- * Fragment rewards run as parameterized cases that put the M4A1 into a known state before the
- * panel opens, because the bar and the new-weapon announcement depend on that state.
+ * Gold rewards run once per amount. Fragment rewards run as parameterized cases that put the M4A1
+ * into a known state before the panel opens, because the bar and the new-weapon announcement
+ * depend on that state. The gold and fragment cases are named after their values, so a failing
+ * one says which reward it opened.
  */
 #include "menu/ObtainItemPopPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "RewardFixture.h"
@@ -49,16 +52,20 @@
   }
 };
 
-TEST_F(ObtainItemTest, APlainItemShowsItsCountAndIsGrantedOnce) {
+// The parameter is the number of coins in the reward.
+class ObtainGold : public ObtainItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObtainGold, APlainItemShowsItsCountAndIsGrantedOnce) {
   RewardItemCarrier gold;
   gold.PropType = PropEnum::Gold;
-  gold.RewardCnt = 1;
+  gold.RewardCnt = GetParam();
   gold.SpritePath = "Props/Gold";
   // The balance is read before the panel opens, so the final check holds for whatever amount the
   // profile starts with.
   const int coins = QM01::PlayerModelProxy::Instance().PlayerModel().CurCoin();
   const auto panel = Show(gold);
-  EXPECT_EQ(PopupWidgets::Find<engine::Text>(*panel, "BGImg/RewardItem/RewardCntText")->text, "X1");
+  EXPECT_EQ(PopupWidgets::Find<engine::Text>(*panel, "BGImg/RewardItem/RewardCntText")->text,
+            "X" + std::to_string(GetParam()));
   // The confirm button stays locked while the item is being revealed; 1.6 s is long enough for it
   // to unlock.
   EXPECT_FALSE(CanConfirm(*panel));
@@ -66,17 +73,30 @@
   EXPECT_TRUE(CanConfirm(*panel));
   Tap(*panel, "ConfirmBtn");
   EXPECT_FALSE(panel->isShown());
-  EXPECT_EQ(QM01::PlayerModelProxy::Instance().PlayerModel().CurCoin(), coins + 1);
+  EXPECT_EQ(QM01::PlayerModelProxy::Instance().PlayerModel().CurCoin(), coins + GetParam());
 }
 
+// A single coin cannot tell the reward's count from a fixed 1; 250 shows that the label and the
+// granted sum both follow the reward.
+INSTANTIATE_TEST_SUITE_P(Amounts, ObtainGold, ::testing::Values(1, 250),
+                         ::testing::PrintToStringParamName());
+
 // `fill` is the expected share of the fragments the weapon needs, capped at 1. With a need of 60,
-// 20 + 5 gives 25/60 and 20 + 40 gives exactly 1.
+// 20 + 5 gives 25/60, 20 + 39 stays one fragment short at 59/60, and both 20 + 40 and 59 + 1 give
+// exactly 1.
 struct FragmentCase {
   bool owned;
   int before;
   int added;
   float fill;
   bool newWeapon;
+
+  // GoogleTest prints a case with this and names its test with the same text, for example
+  // "Locked20Plus5". The text may hold only letters, digits and underscores, and must differ
+  // between the cases.
+  friend void PrintTo(const FragmentCase& c, std::ostream* out) {
+    *out << (c.owned ? "Owned" : "Locked") << c.before << "Plus" << c.added;
+  }
 };
 
 class ObtainFragments : public ObtainItemTest,
@@ -104,11 +124,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObtainFragments,
-                         ::testing::Values(FragmentCase{false, 20, 5, 25.0f / 60.0f, false},
+                         ::testing::Values(FragmentCase{false, 0, 5, 5.0f / 60.0f, false},
+                                           FragmentCase{false, 20, 5, 25.0f / 60.0f, false},
+                                           // One fragment short of the need announces no new
+                                           // weapon.
+                                           FragmentCase{false, 20, 39, 59.0f / 60.0f, false},
                                            FragmentCase{false, 20, 40, 1.0f, true},
+                                           // The total decides, so the last missing fragment
+                                           // completes the weapon on its own.
+                                           FragmentCase{false, 59, 1, 1.0f, true},
                                            // Completing fragments of a weapon already owned
                                            // announce no new weapon.
-                                           FragmentCase{true, 20, 40, 1.0f, false}));
+                                           FragmentCase{true, 20, 40, 1.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ObtainItemTest, FragmentsOfNoKnownWeaponAreGrantedAsAPlainItemAndCanBeConfirmed) {
   // No weapon matches None, so there is no progress to show; the panel logs that and falls back to
